ScanBus does too much in one body. Its station loop sorts out the reply to the type-code read and lists the module in two separate branches, and the steps that put the normal port back sit inline at its end. The check that a module's own speed and parity match a scan setting is written out twice in KeepOwnSettingAnswers, and the reads of the module's own link settings hang on a chain of conditional expressions. Please simplify this so each rule is stated once and can be read by itself. Scan results, line traffic and progress reports must stay as they are.

The innermost part of ScanBus does two jobs. It drives the scan, with the progress state and cancellation, and it also decides what a single reply means. For the second job it builds a FoundModule, calls probe for RegTypeCode, and then branches on the code. An exception code from 1 to LastExceptionCode is stored and the module is pushed, a code of 0 leads to readDetails and another push, and any other code silently falls through. The rule that everything else counts as no answer is never stated; a reader has to notice that the else branch is absent.

I want that decision in one function that takes a station and a setting and returns an optional FoundModule. I call it probeStation. Code 0 reads the details, an exception code is recorded, and the remaining case returns std::nullopt explicitly. The loop then has one push_back instead of two, and its text is about stepping through stations again.

Two inputs show that the outcome is the same. If probe returns 2 for station 7, the present code sets exceptionCode to 2 and pushes the module without reading details. The new function takes the exception branch, returns the module with exceptionCode 2, and the loop pushes it. If probe returns 14, which is KALVEX_NO_ANSWER, neither present branch applies and nothing is pushed. The new function returns std::nullopt and the loop pushes nothing either.

One ordering detail moves. Today state.done is incremented right after the type-code probe and before readDetails runs. With the new function the increment comes after the details are read. Nobody can observe this, because progress is called before each probe and not while details are being read, so every callback sees the same done and found values as before.

I considered going further and moving the whole station loop into its own function. That function would need the setting, both station bounds, the progress callback, the progress state and the list of modules, and it would have to report cancellation back to the caller. So many parameters would cost more clarity than the shorter body gains. The loop is easy to follow once the reply handling is gone, so I leave it in ScanBus.

The second awkward spot is readDetails. It reads the station, then the baud, then the parity, and each later read is wrapped in a conditional expression that tests the one before it. The intent is sound: once one of these registers cannot be read, the others are not worth asking for, since own is only filled when all three are there. Plain early returns say this more directly, so I put the three reads into readOwnSettings, which returns an optional ModuleLinkSettings.

The order and number of reads must not change, because each of them goes out on the line. With early returns, a failed read of RegModbusAddress still means that RegModbusBaud and RegModbusParity are not requested. The same DetailReads object also has to serve all four reads, because it carries triesFailed from one read to the next. For that reason readOwnSettings takes it by reference and does not construct its own. Assigning the result to module.own directly is safe, since own is empty at that point and stays empty when std::nullopt comes back.

The third spot is KeepOwnSettingAnswers. The lambda atOwnSetting compares the module's own baud and parity with the setting it answered at, and the inner any_of compares the same two fields again, this time with the setting of another answer. Both are the same question: do these link settings name this scan setting? I give that question a name, namesSetting, and build answeredAtOwnSetting on top of it. The condition for dropping an answer can then be read almost as a sentence.

A tempting alternative is to convert ModuleLinkSettings to a ScanSetting and use the operator== that ScanSetting already has. That would be subtly wrong. The parity in ModuleLinkSettings is a quint16 taken straight from the register, while the parity in ScanSetting is a quint8. A register value of 258 would be cut to 2 and would suddenly match Even. Comparing the fields directly keeps the full word, so 258 matches neither None, Odd nor Even, exactly as today. The comment on namesSetting records this, so that the conversion does not creep in later.

Take station 5 answering at 9600 with parity 0 and again at 19200 with parity 2, both times reporting its own settings as 19200 and 2. The present code finds that the first answer is not at its own setting and that the second one is, at the baud and parity the first one names, so it drops the first and keeps the second. The new predicate evaluates the same terms and gives the same single answer. If the second answer is missing, any_of finds no match and the first is kept, before and after.

With the predicate named, the loop that copies the remaining modules is just std::remove_copy_if with a back_inserter, which needs the iterator header. It preserves the order, and it writes into a separate vector. That second point matters, because the predicate searches modules while the filtering runs. An in-place std::erase_if would move elements under that search and could lose the very answer that justifies a drop.

The last part is the port handling. openQuietly takes baud and parity separately although its caller in the settings loop has them together as a ScanSetting, so I let it take the ScanSetting. The closing steps, which open the port in force and set ModbusParams.Timeout, move into reopenPortInForce together with the comment that explains them. I deliberately do not fold the time-out into openQuietly. A scan setting that fails to open is skipped without any SetTout call, whereas the restoring step sets the time-out even when the opening fails. A shared helper would need a flag to tell these apart, or it would change the sequence of library calls.

None of the public signatures change, so the command-line tool and the scan dialog, which call ScanBus with a progress callback, compile and behave as they do now. The new functions all belong in the anonymous namespace, since nothing outside needs them. The header's comments on the order of settings, the restored port and the dropped answers also remain true.

The existing unit tests already exercise ScanBus, the time-outs handed to the library and KeepOwnSettingAnswers, and they should pass untouched. If I were to pin anything down further, it would be the two places where a later simplification is most likely to slip. One is a module whose parity register reads 258 while it answers at parity 2, which must not count as being at its own setting. The other is a module whose baud register cannot be read, where no request for RegModbusParity may follow and own must stay empty.

@@ -8,6 +8,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qint32 Speeds[] = { 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200 };
@@ -20,6 +21,18 @@
 
 // A read of one register: 8 request bytes, 7 reply bytes, 11 bits each.
 constexpr int OneRegisterExchangeBits = (8 + 7) * 11;
+
+// Whether a module's own link settings name this speed and parity. The parity is compared as the
+// whole word read: cut to a ScanSetting's eight bits, a senseless word could match.
+bool namesSetting(const ModuleLinkSettings &own, const ScanSetting &setting)
+{
+    return own.baud == setting.baud && own.parity == setting.parity;
+}
+
+bool answeredAtOwnSetting(const FoundModule &module)
+{
+    return module.own && namesSetting(*module.own, module.setting);
+}
 
 // One try, straight through the library: a scan is a probe, not a register access.
 qint32 probe(quint8 station, quint16 reg, quint16 &value)
@@ -72,23 +85,61 @@
     bool triesFailed = false;
 };
 
+// All three registers or nothing: after one that cannot be read the rest are not asked for.
+std::optional<ModuleLinkSettings> readOwnSettings(DetailReads &reads)
+{
+    const auto station = reads.read(RegModbusAddress);
+    if (!station)
+        return std::nullopt;
+    const auto baud = reads.read(RegModbusBaud);
+    if (!baud)
+        return std::nullopt;
+    const auto parity = reads.read(RegModbusParity);
+    if (!parity)
+        return std::nullopt;
+    return ModuleLinkSettings { *station, qint32(*baud) * 100, *parity };
+}
+
 void readDetails(FoundModule &module)
 {
     DetailReads reads(module.station);
-    const auto number = reads.read(RegRegistrationNumber);
-    if (number)
+    if (const auto number = reads.read(RegRegistrationNumber))
         module.registration = DecodeNumberCode(*number);
-    const auto station = reads.read(RegModbusAddress);
-    const auto baud = station ? reads.read(RegModbusBaud) : std::nullopt;
-    const auto parity = baud ? reads.read(RegModbusParity) : std::nullopt;
-    if (parity)
-        module.own = ModuleLinkSettings { *station, qint32(*baud) * 100, *parity };
-}
-
-bool openQuietly(const QString &port, qint32 baud, quint8 parity)
+    module.own = readOwnSettings(reads);
+}
+
+// What answers at a station, the port being open at `setting`: a module that gave its type code,
+// with its details, or a device that answered with an exception. Anything else is no answer.
+std::optional<FoundModule> probeStation(quint8 station, const ScanSetting &setting)
+{
+    FoundModule module;
+    module.station = station;
+    module.setting = setting;
+    const qint32 code = probe(station, RegTypeCode, module.typeCode);
+    if (code == 0)
+        readDetails(module);
+    else if (code >= 1 && code <= LastExceptionCode)
+        module.exceptionCode = code;
+    else
+        return std::nullopt;
+    return module;
+}
+
+bool openQuietly(const QString &port, const ScanSetting &setting)
 {
     const QByteArray name = platform::ToCp1251(port);
-    return LinkLibrary().init_comm(name.constData(), baud, parity) == 0;
+    return LinkLibrary().init_comm(name.constData(), setting.baud, setting.parity) == 0;
+}
+
+// Ends the scan's use of the line; false when the port in force did not open.
+bool reopenPortInForce()
+{
+    const bool open
+        = openQuietly(ModbusParams.PortName, { ModbusParams.Baud, ModbusParams.Parity });
+    // The normal time-out also when the port in force did not open: the library keeps it for
+    // the next opening.
+    LinkLibrary().SetTout(ModbusParams.Timeout);
+    return open;
 }
 } // namespace
 
@@ -126,7 +177,7 @@
     for (const ScanSetting &setting : request.settings) {
         if (stations == 0 || result.cancelled)
             break;
-        if (!openQuietly(request.portName, setting.baud, setting.parity)) {
+        if (!openQuietly(request.portName, setting)) {
             result.unopened.push_back(setting);
             state.done += stations;
             continue;
@@ -140,45 +191,28 @@
                 result.cancelled = true;
                 break;
             }
-            FoundModule module;
-            module.station = quint8(station);
-            module.setting = setting;
-            const qint32 code = probe(module.station, RegTypeCode, module.typeCode);
+            if (const auto module = probeStation(state.station, setting))
+                result.modules.push_back(*module);
             ++state.done;
-            if (code >= 1 && code <= LastExceptionCode) {
-                module.exceptionCode = code;
-                result.modules.push_back(module);
-            } else if (code == 0) {
-                readDetails(module);
-                result.modules.push_back(module);
-            }
         }
     }
 
     result.modules = KeepOwnSettingAnswers(std::move(result.modules));
-    result.portRestored
-        = openQuietly(ModbusParams.PortName, ModbusParams.Baud, ModbusParams.Parity);
-    // The normal time-out also when the port in force did not open: the library keeps it for
-    // the next opening.
-    LinkLibrary().SetTout(ModbusParams.Timeout);
+    result.portRestored = reopenPortInForce();
     return result;
 }
 
 std::vector<FoundModule> KeepOwnSettingAnswers(std::vector<FoundModule> modules)
 {
-    const auto atOwnSetting = [](const FoundModule &m) {
-        return m.own && m.own->baud == m.setting.baud && m.own->parity == m.setting.parity;
+    const auto isEcho = [&modules](const FoundModule &m) {
+        return m.own && !answeredAtOwnSetting(m)
+            && std::any_of(modules.begin(), modules.end(), [&m](const FoundModule &other) {
+                   return other.station == m.station && answeredAtOwnSetting(other)
+                       && namesSetting(*m.own, other.setting);
+               });
     };
+    // Into a second vector: isEcho looks through all the answers while they are sorted out.
     std::vector<FoundModule> kept;
-    for (const FoundModule &m : modules) {
-        const bool echo = m.own && !atOwnSetting(m)
-            && std::any_of(modules.begin(), modules.end(), [&](const FoundModule &other) {
-                              return other.station == m.station && atOwnSetting(other)
-                                  && other.setting.baud == m.own->baud
-                                  && other.setting.parity == m.own->parity;
-                          });
-        if (!echo)
-            kept.push_back(m);
-    }
+    std::remove_copy_if(modules.begin(), modules.end(), std::back_inserter(kept), isEcho);
     return kept;
 }
